The range menu offers a sliding "last 7 days", but no calendar weeks or months, so a user who wants figures for last week or last month must work out the dates by hand. Offer the current and previous calendar week, starting on Monday, and the current and previous calendar month, as `this-week`, `previous-week`, `this-month` and `previous-month`. The existing entries keep their ids, ranges and order.

The only weekly entry today is `week`, captioned "Последние 7 дней", and `TemplateRange` answers it with `now - 7` and no end. That is a sliding window: its start carries the current time of day and moves with every call. With `now` at 5 March 2024 10:00, it starts on 27 February at 10:00, which matches neither a calendar week nor a month. The closed ranges that exist, such as `yesterday`, show that finished periods are already a normal kind of answer here, so calendar weeks and months fit the same model.

I want four new ids beside `week` and no change to what `week` means, because its caption promises seven days and callers rely on that. The tests also assert that `TemplateRange("month", ...)` yields nothing, so that id has to stay unknown. The names `this-month` and `previous-month` avoid it and follow the pattern of `previous-shift`. The server builds its menu by looping over `RangeTemplates()`, so new entries reach it without a change there. I put them after the existing ones to keep the present order.

For weeks, `TDateTime` counts days since 30 December 1899, which was a Saturday, so day 2 is a Monday and every seventh day after it is too. Flooring to a multiple of 7 relative to day 2 therefore gives the Monday without decoding a date. Months have no fixed length, so arithmetic on day counts does not work for them. There I decode the date and encode the 1st of the same month with `DecodeDateTime` and `EncodeDate`. For the previous month, I step one day back from the 1st and take the start of the month that holds that day. This handles different month lengths, leap years and the change from January to December with no special case.

Both helpers take a whole day, and I pass `today`, the midnight that the `today` template already returns as its start. This way, the rounding to milliseconds in `DecodeDateTime` cannot push a moment just before midnight into the next month. The finished periods end at the next start minus `kBeforeNext`, as `yesterday` does, so their end is a whole second, 23:59:59. The current periods have no end and keep growing.

For 5 March 2024 10:00, a Tuesday with day number 45356, `this-week` starts at day 45355, which is Monday 4 March 00:00. `previous-week` runs from 26 February 00:00:00 to 3 March 23:59:59. `this-month` starts on 1 March, and `previous-month` runs from 1 February to 29 February 23:59:59. Today none of these four ids has a range. Tests should pin these values, a Monday at 00:00 and a Sunday evening for the week boundary, and a day in January, where the previous month is December of the year before. Any test that fixes the exact list of menu entries would also need checking.

@@ -34,6 +34,19 @@
   return day + (start + rule.Shift) * kMinute;
 }
 
+// The Monday that starts the calendar week of the given midnight.
+TDateTime WeekStart(TDateTime day) {
+  // Day 0 is 30 December 1899, a Saturday, so the Mondays are the days 2, 9, 16 and so on.
+  constexpr double kFirstMonday = 2;
+  return std::floor((day - kFirstMonday) / 7) * 7 + kFirstMonday;
+}
+
+// The 1st of the calendar month of the given midnight.
+TDateTime MonthStart(TDateTime day) {
+  const TDateParts parts = DecodeDateTime(day);
+  return EncodeDate(parts.Year, parts.Month, 1);
+}
+
 }  // namespace
 
 TShiftRule ShiftRuleFromTemplates(const std::string& templateFolder) {
@@ -60,6 +73,9 @@
   static const std::vector<TRangeTemplate> templates = {
       {"hour", "Последний час"},  {"today", "Текущие сутки"},          {"yesterday", "Прошлые сутки"},
       {"shift", "Текущая смена"}, {"previous-shift", "Прошлая смена"}, {"week", "Последние 7 дней"},
+      // Calendar periods, unlike "week", which slides with the current moment.
+      {"this-week", "Текущая неделя"}, {"previous-week", "Прошлая неделя"},
+      {"this-month", "Текущий месяц"}, {"previous-month", "Прошлый месяц"},
   };
   return templates;
 }
@@ -70,6 +86,17 @@
   if (id == "today") return TRange{today, std::nullopt};
   if (id == "yesterday") return TRange{today - 1, today - kBeforeNext};
   if (id == "week") return TRange{now - 7, std::nullopt};
+  if (id == "this-week") return TRange{WeekStart(today), std::nullopt};
+  if (id == "previous-week") {
+    const TDateTime monday = WeekStart(today);
+    return TRange{monday - 7, monday - kBeforeNext};
+  }
+  if (id == "this-month") return TRange{MonthStart(today), std::nullopt};
+  if (id == "previous-month") {
+    // The day before the 1st lies in the previous month, whatever the length of that month.
+    const TDateTime first = MonthStart(today);
+    return TRange{MonthStart(first - 1), first - kBeforeNext};
+  }
   const TDateTime current = ShiftStart(now, shifts);
   if (id == "shift") return TRange{current, std::nullopt};
   // The previous shift ends one second before the current one starts: for a start at 08:00:00 it
